The restore tests say little about what a failed restore does to a file already at the output's path. The tests for a disk without room, early ends and a changing input run only with nothing there, and the one write fault covered is a refused reservation. Please cover outputs that fail when created, written, synced or committed, and reads that fail on the damaged file or the camera-info file. In each failure case an earlier output must stay byte for byte, and status text left by a previous run must not satisfy a check. This matters because users replace earlier restores.

The promise that matters most when a restore goes wrong is that it costs the user nothing. If an earlier output lies at the path and the new attempt fails, that earlier file must still be there, unchanged. The present tests pin this promise down in one place only, the test for files too large for the format, which puts three bytes at the output's path and passes `Existing::Replace`.

The other failure tests are weaker. The test for a disk without room, the loop over early ends and the test for an input that changes while it is read all start with nothing at `/raw/IMG_restored.X3F`, and they end with `EXPECT_FALSE(fs.Has(...))`. That shows that no half-made file appears, but it cannot show that an existing file survives. An implementation that removed the old output first and then failed would satisfy all three.

The write side is also thin. `Faults::ReserveFails()` is the only output fault used here, and it strikes before any byte is copied. `FaultyFileSystem` can also refuse to create the output, stop a write at a chosen byte, and fail the sync or the commit. Those later faults are the more interesting ones, because by then a partly or fully written output exists and has to be dropped.

There is a quieter weakness in the loops. `job` belongs to the fixture, so its `StatusText` survives from one case to the next. In the early ends, "three bytes" and "empty" both expect "Zero Length File". If the second run set no text at all, the text from the first would still be there and the check would pass. The two cases for oversized files have the same flaw, since both expect "Corrupt File".

I want the situation before the run to be a value that every failure test can loop over. `Before` holds a name, the bytes at the output's path if there are any, and the `Existing` choice that goes with them. `kBefore` lists two situations: nothing there with `Existing::Keep`, and an earlier output with `Existing::Replace`. I leave out an earlier output with `Existing::Keep`, because such a run ends as `OutputExists` without reading anything, so it never reaches the faults.

`RestoreOver` then does what the tests repeat by hand. It sets up the output's path, fills in the job's paths, clears `StatusText`, takes fresh hooks and runs `RestoreX3F`. It takes the memory file system and the file system that the restore uses as two parameters, because in most of these tests the second is a wrapper around the first. The fixture's own `Restore` does not fit: it always removes the output first, always runs on the plain memory file system, and cannot be told to replace a file.

`OutputIn` returns the bytes at the output's path, or nothing when no file is there. Comparing it with `before.output` states both expectations in one check: nothing stays nothing, and the earlier bytes stay the earlier bytes. For the first situation this is exactly as strict as the present `EXPECT_FALSE(fs.Has(...))`, so no check is loosened.

Take the reservation failure as an example. Under the present lines the path is empty, the outcome is `WriteError`, and the path is still empty. Under the new lines that run happens first, and then a second run starts with the bytes 1, 2, 3 at the path and must end with the outcome `WriteError`, the text "Write Error", no copying progress, and the bytes 1, 2, 3 still there. For the "empty" input, `StatusText` is now cleared before the run, so "Zero Length File" can only come from that run.

The new test for write faults uses the camera file without camera information, because its restored form has three parts worth hitting: the kept bytes, the spliced camera information and the new directory. I take the expected file from `ModelRestore` and find where `kSavedCamf` begins in it with `std::search`. This way the positions follow from the content, and nobody has to keep numbers up to date when the sample file changes.

The chosen bytes are the first one, one halfway to the camera information, the first byte of the camera information, and the last byte of the whole file. The fault triggers when its byte is less than the count written so far plus the size of the next write. With `restored.size() - 1` it therefore triggers on the very last write, while everything before it goes through. That is the case where a careless implementation is most likely to leave an almost complete file behind. Creation, sync and commit failures complete the list.

After each of these failures I also count the files in memory: two when nothing was at the output's path, three when an earlier output was. A leftover piece under another name would show up there even though the output's path looks right. Then I run the same restore on the sound file system and expect the model's bytes. This shows that the failed attempt has damaged neither the input nor the camera-info file, and that an ordinary second try works.

The read side gets a test of its own. The fault is limited to one file through `onlyFile`, so a failure at byte 0 of the camera-info file is not confused with one in the damaged file. The camera-info case deserves its place because the store distinguishes an unreadable file from a missing one: a failing disk there counts as a Read Error, not as camera information that is needed. I compare the text with `OutcomeText(Outcome::ReadError)`, as the fixture already does for its own runs.

The changing input and the oversized files keep their specific checks. The first runs over both situations. The second stays with the earlier output alone, since one of its cases scans a gigabyte of identifiers and a second pass would double that cost without reaching a new state. It still gains from `RestoreOver`, because its text is now cleared between the two cases. Its check that no output is started stays as it is.

What remains is an assumption about the restore itself. I expect a refused creation to end as `WriteError`, like the other output faults, because the fault reports a read-only medium and the result carries a reason only for read and write errors. The sink's contract already says that an uncommitted output leaves no trace. Only tests are concerned here, so the program's behaviour does not change, and any failure in the new cases would point at a real gap in that promise.

@@ -1,6 +1,10 @@
 // How a restore ends and what it shows on the way: the path it wrote or
-// found, the progress bar, early ends, a disk without room, a file that
-// changes while it is read, and a file too large for the format.
+// found, the progress bar, early ends, an output that fails at one of its
+// steps, a disk without room, an input that cannot be read or changes while
+// it is read, and a file too large for the format. A restore that fails
+// leaves what was at the output's path as it was.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,43 @@
 
 namespace tamberlin::test {
 namespace {
+
+const std::string kDamagedPath = "/raw/IMG.X3F";
+const std::string kRestoredPath = "/raw/IMG_restored.X3F";
+const std::string kCamfPath = "/data/X3F.CMF";
+
+// What lies at the output's path before a restore that fails, and must still
+// lie there after it: nothing, or an earlier output it is told to replace.
+struct Before {
+    const char* name;
+    std::optional<Bytes> output;
+    Existing existing;
+};
+const Before kEarlierThere{"an earlier output", Bytes{1, 2, 3}, Existing::Replace};
+const Before kBefore[] = {{"nothing there", std::nullopt, Existing::Keep}, kEarlierThere};
+
+// Restores the damaged file through files, which reads and writes memory,
+// with the output's path as before says. The text and the hooks start empty:
+// what the last run left must not pass for this one's.
+RestoreResult RestoreOver(const Before& before, MemoryFileSystem& memory, FileSystem& files, JobRecord& job,
+                          RecordingHooks& hooks)
+{
+    memory.Remove(kRestoredPath);
+    if (before.output) {
+        memory.Put(kRestoredPath, *before.output);
+    }
+    job.InputPath = kDamagedPath;
+    job.OutputPath = kRestoredPath;
+    job.StatusText.clear();
+    hooks = RecordingHooks();
+    return RestoreX3F(job, GoodPhotoStore{kCamfPath, false}, hooks, files, before.existing);
+}
+
+// The bytes at the output's path; nothing when no file is there.
+std::optional<Bytes> OutputIn(const MemoryFileSystem& memory)
+{
+    return memory.Has(kRestoredPath) ? std::optional<Bytes>(memory.Get(kRestoredPath)) : std::nullopt;
+}
 
 // The phases a restore went through.
 
@@ -95,6 +136,42 @@
     EXPECT_EQ(hooks.progress, ModelProgress(7, 7));
 }
 
+TEST_F(RestoreX3FTest, AnOutputThatFailsAtAnyStepLeavesWhatWasThereAndCanBeTriedAgain)
+{
+    const Bytes damaged = WithoutCamf().bytes;
+    const Bytes restored = *ModelRestore(damaged, kSavedCamf);
+    const auto camfAt = static_cast<uint64_t>(
+        std::search(restored.begin(), restored.end(), kSavedCamf.begin(), kSavedCamf.end()) - restored.begin());
+    fs.Put(kDamagedPath, damaged);
+    fs.Put(kCamfPath, kSavedCamf);
+    const struct {
+        const char* name;
+        Faults faults;
+    } cases[] = {
+        {"not started", Faults::CreateFails()},
+        {"the first byte", Faults::WriteFailsAt(0)},
+        {"the middle of the kept bytes", Faults::WriteFailsAt(camfAt / 2)},
+        {"the first byte of the camera information", Faults::WriteFailsAt(camfAt)},
+        {"the last byte of all", Faults::WriteFailsAt(restored.size() - 1)},
+        {"not on the device", Faults::SyncFails()},
+        {"not put in place", Faults::CommitFails()},
+    };
+    for (const auto& c : cases) {
+        for (const Before& before : kBefore) {
+            const std::string name = std::string(c.name) + ", " + before.name;
+            FaultyFileSystem faulty(fs, c.faults);
+            EXPECT_EQ(RestoreOver(before, fs, faulty, job, hooks).outcome, Outcome::WriteError) << name;
+            EXPECT_EQ(job.StatusText, "Write Error") << name;
+            EXPECT_EQ(OutputIn(fs), before.output) << name;
+            EXPECT_EQ(fs.FileCount(), before.output ? 3u : 2u) << name << ": no piece of the output is left";
+
+            // The same restore on a sound disk.
+            EXPECT_EQ(RestoreOver(before, fs, fs, job, hooks).outcome, Outcome::Created) << name;
+            EXPECT_EQ(OutputIn(fs), restored) << name;
+        }
+    }
+}
+
 TEST_F(RestoreX3FTest, ADiskWithoutRoomForTheOutputSaysSoBeforeCopying)
 {
     X3FBuilder b;
@@ -102,12 +179,12 @@
     b.Section('c', 100);
     fs.Put("/raw/IMG.X3F", b.Get());
     FaultyFileSystem full(fs, Faults::ReserveFails());
-    job.InputPath = "/raw/IMG.X3F";
-    job.OutputPath = "/raw/IMG_restored.X3F";
-    EXPECT_EQ(RestoreX3F(job, GoodPhotoStore{"/data/X3F.CMF", false}, hooks, full).outcome, Outcome::WriteError);
-    EXPECT_EQ(job.StatusText, "Write Error");
-    EXPECT_TRUE(hooks.progressDuring["Copying"].empty()) << "nothing is copied in vain";
-    EXPECT_FALSE(fs.Has("/raw/IMG_restored.X3F"));
+    for (const Before& before : kBefore) {
+        EXPECT_EQ(RestoreOver(before, fs, full, job, hooks).outcome, Outcome::WriteError) << before.name;
+        EXPECT_EQ(job.StatusText, "Write Error") << before.name;
+        EXPECT_TRUE(hooks.progressDuring["Copying"].empty()) << before.name << ": nothing is copied in vain";
+        EXPECT_EQ(OutputIn(fs), before.output) << before.name;
+    }
 }
 
 TEST_F(RestoreX3FTest, EarlyEndsReportAndHideThePanel)
@@ -127,13 +204,40 @@
         if (c.input) {
             fs.Put("/raw/IMG.X3F", *c.input);
         }
-        hooks = RecordingHooks();
-        job.InputPath = "/raw/IMG.X3F";
-        job.OutputPath = "/raw/IMG_restored.X3F";
-        EXPECT_EQ(RestoreX3F(job, GoodPhotoStore{"/data/X3F.CMF", false}, hooks, fs).outcome, c.outcome) << c.name;
-        EXPECT_EQ(job.StatusText, c.text) << c.name;
-        EXPECT_EQ(hooks.events, (std::vector<std::string>{"show panel", "caption Scanning", "hide panel"})) << c.name;
-        EXPECT_FALSE(fs.Has("/raw/IMG_restored.X3F")) << c.name;
+        for (const Before& before : kBefore) {
+            const std::string name = std::string(c.name) + ", " + before.name;
+            EXPECT_EQ(RestoreOver(before, fs, fs, job, hooks).outcome, c.outcome) << name;
+            EXPECT_EQ(job.StatusText, c.text) << name;
+            EXPECT_EQ(hooks.events, (std::vector<std::string>{"show panel", "caption Scanning", "hide panel"})) << name;
+            EXPECT_EQ(OutputIn(fs), before.output) << name;
+        }
+    }
+}
+
+TEST_F(RestoreX3FTest, AReadThatFailsLeavesWhatWasThere)
+{
+    const Bytes damaged = WithoutCamf().bytes;
+    fs.Put(kDamagedPath, damaged);
+    fs.Put(kCamfPath, kSavedCamf);
+    const struct {
+        const char* name;
+        std::string file;
+        uint64_t byte;
+    } cases[] = {
+        {"the damaged file's first byte", kDamagedPath, 0},
+        {"the damaged file's last byte", kDamagedPath, damaged.size() - 1},
+        {"the camera-info file's first byte", kCamfPath, 0},
+    };
+    for (const auto& c : cases) {
+        Faults faults = Faults::ReadFailsAt(c.byte);
+        faults.onlyFile = c.file;
+        for (const Before& before : kBefore) {
+            const std::string name = std::string(c.name) + ", " + before.name;
+            FaultyFileSystem faulty(fs, faults);
+            EXPECT_EQ(RestoreOver(before, fs, faulty, job, hooks).outcome, Outcome::ReadError) << name;
+            EXPECT_EQ(job.StatusText, OutcomeText(Outcome::ReadError)) << name;
+            EXPECT_EQ(OutputIn(fs), before.output) << name;
+        }
     }
 }
 
@@ -180,10 +284,10 @@
 {
     fs.Put("/raw/IMG.X3F", Concat({Identifiers(100000, 'i'), Identifiers(1, 'c')}));
     ChangingFileSystem changing(fs);
-    job.InputPath = "/raw/IMG.X3F";
-    job.OutputPath = "/raw/IMG_restored.X3F";
-    EXPECT_EQ(RestoreX3F(job, GoodPhotoStore{"/data/X3F.CMF", false}, hooks, changing).outcome, Outcome::ReadError);
-    EXPECT_FALSE(fs.Has("/raw/IMG_restored.X3F"));
+    for (const Before& before : kBefore) {
+        EXPECT_EQ(RestoreOver(before, fs, changing, job, hooks).outcome, Outcome::ReadError) << before.name;
+        EXPECT_EQ(OutputIn(fs), before.output) << before.name;
+    }
 }
 
 TEST_F(RestoreX3FTest, AFileTooLargeForTheFormatIsCorruptBeforeAnythingIsCopied)
@@ -206,20 +310,14 @@
     };
     for (const auto& c : cases) {
         MemoryFileSystem memory;
-        memory.Put("/raw/IMG_restored.X3F", Bytes{1, 2, 3});
         PatternFileSystem big(memory);
         big.Put("/raw/IMG.X3F", c.pattern, c.size);
         big.Put("/data/X3F.CMF", Identifiers(1, 'c'), c.camfSize);
-        hooks = RecordingHooks();
-        job.InputPath = "/raw/IMG.X3F";
-        job.OutputPath = "/raw/IMG_restored.X3F";
-        EXPECT_EQ(RestoreX3F(job, GoodPhotoStore{"/data/X3F.CMF", false}, hooks, big, Existing::Replace).outcome,
-                  Outcome::CorruptFile)
-            << c.name;
+        EXPECT_EQ(RestoreOver(kEarlierThere, memory, big, job, hooks).outcome, Outcome::CorruptFile) << c.name;
         EXPECT_EQ(job.StatusText, "Corrupt File") << c.name;
         EXPECT_EQ(big.creates, 0u) << c.name << ": nothing is started";
         EXPECT_EQ(hooks.events, (std::vector<std::string>{"show panel", "caption Scanning", "hide panel"})) << c.name;
-        EXPECT_EQ(memory.Get("/raw/IMG_restored.X3F"), (Bytes{1, 2, 3})) << c.name;
+        EXPECT_EQ(OutputIn(memory), kEarlierThere.output) << c.name;
     }
 }
 
